In the export settings dialog, a custom scale is lost as soon as the user tries another unit. Someone with a custom scale of 25.4 who selects centimetre to compare, then goes back to the custom unit, finds 100 in the scale field and has to remember and retype the old number. While the dialog stays open, returning to the custom unit should bring back the last usable custom scale, whether it was typed or came from the stored settings. If there is none, the field should keep its current content as it does today. Reset should discard the remembered scale.

The scale field does two jobs. For a fixed unit it displays that unit's factor, and for the custom unit it holds a number that belongs to the user. ChangeUnit treats the second case as a plain early return: when the unit is not fixed, the field keeps whatever it last held. Its own comment says this may be the previous fixed unit's factor. That is a fair starting value for someone who has never entered a scale, but a poor one for someone who has.

Take a record with the custom unit and a scale of 25.4. HandleOpen shows 25.4. Choosing centimetre puts its factor, 100, in the field, and choosing the custom unit again returns early, so the field still says 100. The 25.4 is no longer in any item, and pressing OK would probably store 100 as the custom scale. The user gets no hint that the number has changed, and a wrong scale affects the whole exported building.

The dialog therefore has to remember the custom scale separately from the field. I could fall back on the record's scale, since it is still untouched while the dialog is open, but that only helps when the record opened with the custom unit, and it would bring back an outdated number after the user had typed a new one. Writing typed values into the record early would be worse, because a cancelled dialog should leave the record alone. The callback's user data is the address of the MAParameters record, and callers pass exactly that, so I cannot put a larger structure there either. A single value in the file's unnamed namespace is enough, because the dialog is modal and only one is open at a time.

The value has to be captured at the right moments. By the time ChangeUnit runs, the unit item already holds the new choice, so the code cannot tell there whether the field contained a custom scale or a factor. I will capture it where its origin is known: in HandleOpen after the scale has been shown, and in HandleChange when the scale item changes. Both go through RememberCustomScale, which does nothing unless the unit item is currently the custom one, so a factor displayed for a fixed unit is never mistaken for the user's number.

Only scales accepted by WRL::IsValidScale are remembered. If the user types 25.4, then 0, and then visits centimetre, the custom unit comes back with 25.4 rather than a zero that cannot be exported. This also makes 0.0 a safe marker for "no custom scale", because no valid scale equals it. With nothing remembered, the present behaviour stays: starting from centimetre and choosing the custom unit without typing still leaves 100 as the starting value, and going on through inch to custom still leaves the inch factor.

The value must not leak from one dialog to the next. HandleOpen clears it before looking at the record's scale, so a number typed into an earlier, cancelled dialog cannot reappear. Reset clears it as well, since a user who asks for the defaults does not expect an old custom scale to return; after that, the custom unit starts from whatever Reset left in the field.

The small-scale warning stays where it is. HandleChange still warns when the scale in the item is below UnitWarningThreshold, and remembering happens before that check, so a typed 0.5 is kept and also warned about. Bringing 0.5 back through the unit popup does not warn again, because values set by the callback send no change message. I think that is right, as the user is only returning to an earlier number.

A test should open with the custom unit at 25.4, choose centimetre and then custom, and expect 25.4; a second should type a new scale first and expect that one. Others should cover a typed 0, Reset followed by the custom unit, a second dialog opened after a cancelled one, and a fixed-unit start with nothing typed, where the field must keep the last factor.

@@ -238,8 +238,27 @@
     settings.useOffset = IsOn(dialog, Item::UseOffset);
 }
 
+// The last valid scale that the open dialog held for the custom unit, so that a visit to a fixed
+// unit does not lose it. One variable is enough, since the dialog is modal; HandleOpen starts it
+// anew. 0 is never a valid scale and stands for none.
+constexpr double NoCustomScale = 0.0;
+double customScale = NoCustomScale;
+
+// Does nothing while a fixed unit is chosen, because the scale item then shows that unit's factor.
+void RememberCustomScale(short dialog)
+{
+    if (DGGetItemValLong(dialog, Item::Unit) != CustomUnit)
+        return;
+    const double scale = DGGetItemValDouble(dialog, Item::Scale);
+    // A scale that OK would refuse is not worth bringing back; the one before it stays remembered.
+    if (WRL::IsValidScale(scale))
+        customScale = scale;
+}
+
 void ResetItems(short dialog)
 {
+    // After a reset the custom unit starts from the reset scale, not from an earlier custom one.
+    customScale = NoCustomScale;
     DGSetItemValLong(dialog, Item::MaterialType, ResetMaterialType);
     SetSwitch(dialog, Item::Textures, true);
     SetSwitch(dialog, Item::OriginalTextures, true);
@@ -271,10 +290,13 @@
 {
     const Int32 unit = DGGetItemValLong(dialog, Item::Unit);
     DGSetItemEnable(dialog, Item::Scale, unit == CustomUnit);
-    // For the custom unit the scale item keeps whatever it last held, such as the previous fixed
-    // unit's factor, as the starting value for typing.
-    if (!IsFixedUnit(unit))
+    // The custom unit gets its remembered scale back. Without one the scale item keeps whatever it
+    // last held, such as the previous fixed unit's factor, as the starting value for typing.
+    if (!IsFixedUnit(unit)) {
+        if (unit == CustomUnit && customScale != NoCustomScale)
+            DGSetItemValDouble(dialog, Item::Scale, customScale);
         return;
+    }
     // Metre and foot warn before their factors, 1 and about 3.28, are shown; both lie below the
     // threshold at which a typed scale warns.
     if (FixedUnitOf(unit).warns)
@@ -293,11 +315,15 @@
     EnableTextureItems(dialog);
     EnableCurrentCameraItem(dialog);
     EnableScaleItem(dialog);
+    // A custom scale from an earlier dialog must not turn up in this one.
+    customScale = NoCustomScale;
     // The scale is set last: a fixed unit shows its factor even when the record's scale differs,
     // so a record with unit 3 and scale 7 shows 1000; the custom unit shows the stored scale.
     if (settings != nullptr) {
         const Int32 unit = OfferedUnit(settings->unit);
         DGSetItemValDouble(dialog, Item::Scale, IsFixedUnit(unit) ? FixedUnitOf(unit).factor : settings->scale);
+        // A stored custom scale can be returned to just like a typed one.
+        RememberCustomScale(dialog);
     }
     return 0;
 }
@@ -325,6 +351,8 @@
             DGSetItemValLong(dialog, Item::QualitySlider, DGGetItemValLong(dialog, Item::QualityEdit));
             break;
         case Item::Scale:
+            // Remembered before the warning, so that a small scale is kept as well.
+            RememberCustomScale(dialog);
             // Each scale change below about 9.9999 warns, not only on OK; a scale of 10 does not.
             if (DGGetItemValDouble(dialog, Item::Scale) < UnitWarningThreshold)
                 UnitWarningDialog();
